The library download tests can pass when the behaviour they describe is broken. A refused plain http address is only checked against an https server, which could not record such a request anyway. A bad or failed reply counts as "not kept" even if an unreadable file was stored or nothing was ever requested. A kept picture is recognised by its width and one byte.

Make these checks conclusive. Also cover truncated pictures, a server error, a dropped connection, and the time while a reply is still outstanding. A failed boot should stop the calling test.

The download test makes three claims: a foreign address is refused before connecting, a useless reply leaves no file, and a good picture is kept. I compare each assertion with the claim in the comment beside it. In all three cases the assertion is weaker than the claim, so a regression in the scene could go unnoticed. The work is therefore mostly about evidence, with a few new replies where the existing two are too narrow.

The refusal comes first. The test takes an http address on the port of the fixture's server and then expects `server.Requests()` to be empty. That server speaks https. If the scene did connect with plain http, the TLS handshake would fail before any HTTP request could be parsed, and the list would be empty all the same. The comment says the empty list proves that nothing connected, but it proves nothing of the kind. Only the log text carries weight there.

To get real evidence I need a server that would record the request if it came. `FakeServer` speaks plain http by default, so a second one, local to the test, does the job. It records every request before answering, including requests for unknown paths, so I do not have to register a reply on it. I keep the existing case with the configured port, because there only the scheme is wrong. I then clear the log capture and repeat the run against the second server, so the second refusal has to write its own log line.

Next come the replies that must not be kept. The test checks `Util_Texture2D::Load("broken.png")` and treats an empty result as "no file". However, `Load` also returns nothing for a file that exists but does not decode. Suppose the scene wrote the raw 13 bytes of "not a picture" to broken.png. `Load` fails to decode them, the expectation holds, and the test passes although the folder now contains junk under a picture's name.

So the fixture has to look at the folder itself. `Pictures()` walks the data folder and returns the names of the files ending in .png, whether they decode or not. In the example above it returns one name, broken.png, and the new expectation of an empty list fails as it should. I make the walk recursive so that a picture saved into a subfolder is noticed as well. Other files, such as a log, do not disturb the result because of the extension filter. I keep the `Load` checks next to it, since they still state what the rest of the program would get.

Walking the folder does not solve a second problem: an absent file is also what I see when no request was ever sent. If the scene stopped downloading, the broken.png and missing.png checks would both still pass, and only the final speck.png run would complain. I therefore ask the server for `RequestsTo(path)` after each run and expect at least one entry. I do not pin the count to exactly one, because the claim is only that the address was asked for.

With a loop over names in place, further kinds of failure cost one line each. I add a reply cut to half of the good PNG, a status 500 and a connection dropped before the body, alongside the undecodable text and the unregistered path. The half picture matters most, because it begins exactly like a valid file and only a full decode can reject it. `Png::Decode` is documented to refuse truncated data, so this expectation follows from the code as it is. `SCOPED_TRACE` names the reply at fault when a check fails.

The success case has the opposite weakness. The served picture is 2 by 2 with all 16 bytes equal to 90, and the test compares only the width and `rgba[0]`. If the rows were written upside down, the first byte would still be 90 and the test would pass. If the second row were lost altogether, the width would still be 2 and the test would pass again, because the height is never compared.

I change the picture to 2 by 3 with bytes counting up from 90 to 113. A row is 8 bytes, so an upside-down copy would begin with 106 instead of 90, and swapped sides would show in the width and height. The comparison then covers both sides and the complete `rgba` vector. PNG is lossless and both directions use 8-bit RGBA with the top row first, so exact equality is the right expectation. None of the bytes is zero, so no pixel is fully transparent and its colour cannot be treated as irrelevant.

The picture becomes a member of the fixture, because `SetUp` serves it and a shared check reads it back. That check, `ExpectOnlySpeckKept`, also expects the folder to list speck.png and no other picture. At the end of the failure loop this says something useful: after five bad replies, the good one still arrives and nothing from the earlier runs is lying around. I keep that order instead of moving the success into an isolated test, since the present test has the same sequence.

There is also a moment that the present test does not look at, namely while the reply is still outstanding. A scene that created the file before the data arrived would look correct afterwards. `FakeServer::Hold` makes this deterministic: the request reaches the server and waits there. I step 30 frames, expect no picture, release the request and run until one appears. A fixed server delay would be the obvious alternative, but it would tie the check to real time, whereas `Holding` tells me exactly when the request is out.

The limit of 5 passed to `RunUntil` is in simulated seconds, and each wait ends as soon as its condition holds. The first wait ends when the server holds the request, the second when the folder lists a picture. `Save` goes through a temporary file, so a name ending in .png should mean a complete file. The contents are compared afterwards in any case.

The `Run` helper has a known limitation, which its comment admits: a failed boot leaves the helper while the test carries on. That was tolerable when the later checks were few. Now a failed boot would be followed by misleading failures about requests and files, repeated for every name in the loop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to returning a bool, because the assertion inside the helper keeps its own message. The comment has to change with it.

Everything stays within this test file and relies on facilities that the fake server, the driver and the log capture already offer. I rewrite the two comments that would become false, the one about the 16 equal bytes and the one about the empty request list. What I still have to check is that two fake servers can live side by side, because each one influences how headless frames wait. In the refusal test no transfer should run at all, so this is probably harmless. The second server is also a local that goes away before `TearDown`.

@@ -2,13 +2,17 @@
  * Runs library scenes that download a picture, fill the preferences and shape Arabic text, and
  * looks at what they leave behind. The download tests boot a scene against a local https server:
  * the address goes in through an environment variable, frames and network polls alternate, and the
- * data folder then shows whether a picture was kept. Server origin, trusted certificate and
- * environment are process-wide, so the fixture sets them up and undoes them.
+ * data folder then shows whether a picture was kept, while the server's request list shows whether
+ * the address was asked for at all. Server origin, trusted certificate and environment are
+ * process-wide, so the fixture sets them up and undoes them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/library_test_scenes.h"
 #include "foundation/test_arabo.h"
@@ -55,14 +59,20 @@
         std::string origin = server.BaseUrl();
         origin.pop_back();
         ASSERT_TRUE(KOTRIL_Urls::SetOrigin(origin));
-        // Four pixels of four channels make 16 bytes, all 90, so one byte is enough to recognise
-        // the picture after the round trip.
-        PngImage picture{2, 2, std::vector<std::uint8_t>(16, 90)};
+        // Sides of unequal length and 24 different bytes, 90 to 113, so that a swapped row, column
+        // or channel shows after the round trip.
+        picture = PngImage{2, 3, std::vector<std::uint8_t>(24)};
+        std::iota(picture.rgba.begin(), picture.rgba.end(), std::uint8_t{90});
         std::vector<std::uint8_t> png = Png::Encode(picture);
         server.Reply("/pics/speck.png", std::string(png.begin(), png.end()), "image/png");
         // Declared as a PNG but not decodable, this reply separates a finished transfer from a
         // usable picture.
         server.Reply("/pics/broken.png", "not a picture", "image/png");
+        // Starts exactly as the good picture does, but ends halfway.
+        server.Reply("/pics/half.png",
+                     std::string(png.begin(), png.end()).substr(0, png.size() / 2), "image/png");
+        server.Fail("/pics/down.png", 500);
+        server.Drop("/pics/cut.png");
     }
     void TearDown() override {
         Http::Shutdown();
@@ -72,7 +82,8 @@
         ClassEvents::ResetAll();
     }
     // Sets the address before booting, so that the scene finds it in place. A failed boot
-    // assertion leaves just this helper; the calling test carries on.
+    // assertion leaves just this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
     void Run(const std::string& url, int frames) {
         setenv("KOTRIL_TEST_PICTURE_URL", url.c_str(), 1);
         ASSERT_TRUE(driver.Boot("TestDownloadSprite"));
@@ -83,29 +94,70 @@
             driver.Step();
         }
     }
+    // Names of the picture files in the data folder, readable or not: Load gives nothing for a file
+    // that does not decode, so it cannot tell junk from no file.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+            if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+        return names;
+    }
+    void ExpectOnlySpeckKept() const {
+        EXPECT_EQ(Pictures(), std::vector<std::string>{"speck.png"});
+        std::optional<PngImage> saved = Util_Texture2D::Load("speck.png");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->width, picture.width);
+        EXPECT_EQ(saved->height, picture.height);
+        EXPECT_EQ(saved->rgba, picture.rgba);
+    }
+    PngImage picture;  // what the server sends as speck.png
     ScopedTempDir folder{"library-download"};
     FakeServer server{FakeServer::kHttps};
     HeadlessDriver driver{LibraryTestScenes::Register};
 };
 
-TEST_F(LibraryDownload, KeepsADownloadedPictureOnlyWhenOneArrived) {
+TEST_F(LibraryDownload, RefusesAPlainHttpAddressBeforeConnecting) {
     LogCapture log;
-    // Host and port are right, but the scheme is http where the configured origin is https. The
-    // scene must refuse before connecting, which the empty request list proves.
-    Run("http://127.0.0.1:" + std::to_string(server.Port()) + "/pics/speck.png", 10);
+    // Host and port are right, but the scheme is http where the configured origin is https.
+    ASSERT_NO_FATAL_FAILURE(
+        Run("http://127.0.0.1:" + std::to_string(server.Port()) + "/pics/speck.png", 10));
     EXPECT_TRUE(log.Contains("configured game server"));
     EXPECT_TRUE(server.Requests().empty());
-    Run(server.Url("/pics/broken.png"), 60);
-    // No reply is registered for this path, so it covers a failed request, while the one before
-    // covers a reply that is no picture. Neither may leave a file.
-    Run(server.Url("/pics/missing.png"), 60);
-    EXPECT_FALSE(Util_Texture2D::Load("broken.png"));
-    EXPECT_FALSE(Util_Texture2D::Load("missing.png"));
-    Run(server.Url("/pics/speck.png"), 200);
-    std::optional<PngImage> saved = Util_Texture2D::Load("speck.png");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->width, 2);
-    EXPECT_EQ(saved->rgba[0], 90);
+    // The https server could not record a plain http request. This one would, so its empty list
+    // proves that the scene refuses before connecting.
+    FakeServer plain{FakeServer::kHttp};
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(Run(plain.Url("/pics/speck.png"), 10));
+    EXPECT_TRUE(log.Contains("configured game server"));
+    EXPECT_TRUE(plain.Requests().empty());
+    EXPECT_TRUE(Pictures().empty());
+}
+
+TEST_F(LibraryDownload, KeepsADownloadedPictureOnlyWhenOneArrived) {
+    // Two replies that are no picture, then three failed requests; no reply is registered for the
+    // last path. Each must reach the server and leave no file.
+    for (const char* name : {"broken.png", "half.png", "down.png", "cut.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("/pics/") + name;
+        ASSERT_NO_FATAL_FAILURE(Run(server.Url(path), 60));
+        EXPECT_FALSE(server.RequestsTo(path).empty());
+        EXPECT_TRUE(Pictures().empty());
+        EXPECT_FALSE(Util_Texture2D::Load(name));
+    }
+    ASSERT_NO_FATAL_FAILURE(Run(server.Url("/pics/speck.png"), 200));
+    ExpectOnlySpeckKept();
+}
+
+TEST_F(LibraryDownload, KeepsNothingWhileTheReplyIsOut) {
+    const std::string path = "/pics/speck.png";
+    server.Hold(path);
+    ASSERT_NO_FATAL_FAILURE(Run(server.Url(path), 1));
+    ASSERT_TRUE(driver.RunUntil([&] { return server.Holding(path); }, 5));
+    driver.Step(30);
+    EXPECT_TRUE(Pictures().empty());
+    server.Release(path);
+    ASSERT_TRUE(driver.RunUntil([&] { return !Pictures().empty(); }, 5));
+    ExpectOnlySpeckKept();
 }
 
 TEST(LibraryScenesDrawn, PreferencesAndArabicScenes) {
